The partner drop-down can be made wider and taller with the size grip in its bottom right corner, but the grip is often out of place. Once the drop-down has been resized, the grip stays where it was at opening, so it sits on top of the rows, away from the corner. And when the box is near the right edge of the screen, widening the drop-down to its minimum of 500 pixels can push its right side, grip included, off the screen. The grip should stay in the corner during resizing, and the drop-down should open within the screen's right edge whenever it fits the screen's width.

The weakness is in how `showPopup` finishes the popup after the base call. It widens the popup to at least `DropDownWidth`, makes a `QSizeGrip` on it if there is none, and moves that grip to the popup's bottom right corner. All of this happens once per opening, and nothing afterwards reacts to a change of the popup's size. Yet the grip exists precisely so that the user can change that size.

A `QSizeGrip` resizes its window but does not place itself; normally a layout or a status bar does that. Here the grip is a plain child positioned with `move`, so its coordinates stay fixed while the popup grows. Take a popup of 500 by 400 and a grip measuring 16 by 16. The grip is put at (484, 384). If the user drags the popup to 700 by 500, the present code leaves the grip at (484, 384), on top of the rows, and the real corner at the far end has nothing to grab. If the popup is dragged smaller instead, the grip falls outside it altogether. With the new code the grip goes to (684, 484) in the first case.

The second problem comes from the widening itself. The base call has probably fitted the popup to the screen at the width it chose, but the `resize` that follows keeps the left edge and extends only the right one. On a screen whose available area runs from 0 to 1920, a popup at x 1700 with a width of 160 ends at 1860. Widened to 500, it ends at 2200, which puts 280 pixels and the grip beyond the edge. The new code places the same popup at x 1420, so that it ends exactly at 1920.

For the first problem I need to hear about the popup's resize events. Overriding `resizeEvent` or `eventFilter` in `PartnerLookupBox` would mean a change to the class declaration, although this is purely a detail of the drop-down. A small subclass of `QSizeGrip`, local to this source file, fits better: it installs itself as an event filter on its parent and moves to the corner on `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the `grip_` pointer can hold it as the `QSizeGrip` it is. The filter passes every event on to `QSizeGrip::eventFilter`, because the base class watches its window too.

The explicit placement in `showPopup` has to stay. When the grip is first created, the popup already has its size, so no resize event may follow, and on later openings the grip is resized to its size hint again. Both paths therefore share one helper that computes the corner from the parent's current size. By the time a resize event is delivered, the widget already reports its new size, so the helper needs nothing from the event itself.

For the second problem I read the screen's available area before changing the geometry, then set position and width together. If I widened first and moved afterwards, the popup would briefly reach over the edge, and on a desktop with two monitors it might be assigned to the neighbouring screen in between. The popup moves only when its new right edge would pass the area's edge, so a popup with enough room keeps its position, and one that is already 640 wide keeps its width.

One case has no perfect answer: an available area narrower than the popup. There the left position is clamped to the start of the area, so the first columns can be read and the right side still runs over. Shrinking below 500 would break the promised minimum width, so I leave that rule alone. The vertical position and height are passed through as the base call set them.

A test can open the box, resize the popup that holds the grid to a larger and then a smaller size, and check each time that the grip's bottom right corner coincides with the popup's. A second test can put the box close to the right edge of the screen, open it, and check that the popup is at least 500 wide and ends within the available area, provided the test screen is that wide. Looking the grip up as a `QSizeGrip` child keeps working.

@@ -2,13 +2,16 @@
  * A combo box whose drop-down is a table of partners, read from the shared database again at each
  * opening. Rows may move on a reload, so the choice is carried over by partner number. Only a
  * choice by the user emits partnerChosen; changes made by reload and showPartner are silent.
+ * The drop-down is widened within its screen, and its size grip follows the bottom right corner.
  */
 #include "calc/PartnerLookupWidget.h"
 
 #include "records/PartnerTableModel.h"
 #include "store/Database.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QTableView>
 
@@ -17,6 +20,35 @@
 namespace {
 constexpr int DropDownWidth = 500;
 constexpr int DropDownRows = 16;
+
+// Widens the popup to DropDownWidth at least. Where it would then pass the right edge of the
+// screen it is shifted to the left; one wider than the screen starts at the screen's left edge.
+void widenOnScreen(QWidget& popup) {
+    const QRect area = popup.screen()->availableGeometry();
+    const int width = std::max(popup.width(), DropDownWidth);
+    const int past = popup.x() + width - (area.x() + area.width());
+    const int left = past > 0 ? std::max(area.x(), popup.x() - past) : popup.x();
+    popup.setGeometry(left, popup.y(), width, popup.height());
+}
+
+// Puts the grip into the bottom right corner of its parent.
+void placeInCorner(QSizeGrip& grip) {
+    const QWidget* popup = grip.parentWidget();
+    grip.move(popup->width() - grip.width(), popup->height() - grip.height());
+}
+
+// A QSizeGrip outside a layout stays where it was put when its parent is resized. This one moves
+// along with the corner, also while the user drags it.
+class CornerGrip final : public QSizeGrip {
+public:
+    explicit CornerGrip(QWidget* popup) : QSizeGrip(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) placeInCorner(*this);
+        return QSizeGrip::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 PartnerLookupBox::PartnerLookupBox(const QString& objectName, store::Database& shared, QWidget* parent)
@@ -67,11 +99,11 @@
     QComboBox::showPopup();
     QWidget* popup = grid_->window();
     if (popup == window()) return;
-    popup->resize(std::max(popup->width(), DropDownWidth), popup->height());
+    widenOnScreen(*popup);
     // The QPointer turns null if the popup is destroyed with its grip, and a new one is then made.
-    if (!grip_) grip_ = new QSizeGrip(popup);  // the drop-down can be made wider and taller
+    if (!grip_) grip_ = new CornerGrip(popup);  // the drop-down can be made wider and taller
     grip_->resize(grip_->sizeHint());
-    grip_->move(popup->width() - grip_->width(), popup->height() - grip_->height());
+    placeInCorner(*grip_);
     grip_->raise();
     grip_->show();
 }
